The record save tests can pass while the record is wrong. They check that a change marks the record and that the file matches memory, but not that the new value can be found in the record. A value stored under the wrong entry, or a typed field that stays empty while the JSON still round-trips, goes unnoticed. A record file that cannot be read also counts as an empty record without a word. The tests should confirm that parsed fields and changed values are really there, and should fail when the file does not read.

The test of changes through `Record` has a table of named changes. For each one it saves, makes the change, expects `changed()` to be true, saves again and compares `onDisk()` with `document()`. Then it makes the same change once more and expects no mark. These checks cover the mark and the write, but the comparison is between the record in memory and its own copy on disk. Neither side is ever compared with the value the case has just set.

So a setter can be consistently wrong and still pass. Suppose `setRatingStarts(42)` compared and stored its number under the entry of the next check. The present lines see the mark, the file equals the memory because both hold the same mistake, and the second call finds 42 already there and marks nothing. Every check passes, although the number of starts never became 42. With a read-back, `r.rating(0, 0).gameStarts` still gives the old count, the comparison with 42 is false, and the case fails under its own name.

The repeated call does catch one kind of fault: a setter that marks the record but stores nothing would probably mark it again the second time. What it cannot catch is a value that goes to the wrong place. That is why I want each case to say where its value is read, and not just add another comparison of the whole document before and after the change. A before-and-after comparison would also be satisfied by a value in the wrong entry.

I therefore give each row a second function, `holds`, which answers whether the record now has the value. Where `Record` has a reader I use it: `isSound()`, `rating()`, `topScores()`, `level()`, `levelsJson()`, `player()` and `grownups()`. Going through the readers tests the pair the game relies on, and it keeps most of the saved key names out of the table. The case for the next check also confirms that the starts are still 42, and the case for a screen's question confirms that the level's score is still 300, so a setter that overwrites its neighbour is caught too.

Two rows need something else. `currentLevelId()` answers 1 when the stored id is missing or unusable, so I would rather not make the test depend on which ids count as usable. I read the saved `currentLevelId` entry from the document instead, which is the key other level tests already write. `setScoreTotals` has no matching reader at all. For it I flatten the document and look for both 1200 and 900 among its values, wherever they stand. That does not tell the total from the previous one, but it does show that both numbers reach the record, and it does not tie the test to key names I would have to guess.

A read-back is only worth something if it was false beforehand. If a default already satisfied the condition, the check would say nothing about the setter. So the loop also expects `holds` to be false right after the first save and before the change. This should be satisfied by a fresh record: the sound is on unless the record says false, level 4 has no progress until the score case makes it, and the clearing case runs while level 4 still has an entry. The order of the rows matters for these last two, so I keep it as it is.

The same weakness exists in the test of the record's parts. A parsed level is changed and its `toJson()` is compared with the expected JSON, but no field is looked at directly after parsing. `LevelProgress` has an `extra` object for entries that no field names, and a reader that put everything there would still give back the same JSON, as long as the fields are written over `extra`. The game would then see zeros for a level that has a score.

The entry `{"score":50}` shows this. With such a reader its JSON comes back unchanged, while `scoreOr0()` returns 0. Asking for `scoreOr0()` and expecting 50 exposes it. The same entry pins the other half of the contract: `countCorrect` must have no value, because the file does not name it, while `countCorrectOr0()` reads as 0. For the complete entry I check the five numbers and the question of screen 1, and I expect `findScreen(3)` to return null because that screen has no entry.

The top scores and the player get the same treatment. Today the value of the first row is checked, but its name and the whole second row are only seen through the JSON written back. I add the name "Ann" and the row of "Bo" with 500. For the player I keep the parsed `PlayerInfo` in a variable, check its name and fruit, and then compare the JSON written from it with the source, so the existing round-trip check stays in force.

`onDisk()` has a quieter version of the problem. When `readJsonFile` returns nothing, the helper returns a null JSON value and drops the reason. A check that expects the file to differ from some value is then satisfied by a file that is missing or broken. `readJsonFile` already takes an error string, so the helper can report a failure with that reason and still return null, which lets the test go on to its other checks. I considered throwing, but that would end the test at the first unreadable file and hide the remaining cases. A fresh start most likely writes the file when it fills in the defaults, so a valid run should never reach the failure.

The figures handed out by `changeStats()` are marked as changed, but nothing looks at them afterwards. I read `levels` back through `stats()`, save, and compare the file with the document. This shows that the mutable reference and the reader lead to the same JSON. There is no check before the change here, because an empty object may well be what a new record already holds.

The search through the flattened document uses `std::any_of`, so the file needs `<algorithm>`. No program code changes, and no check is dropped or loosened. The message of each `holds` check carries the case's name, so a setter that goes wrong is identified at once. The readers used by `holds` only look at the record, so calling them between the save and the change should not mark it; the repeated-call check still runs after a further save, so it sees only a mark left by the repeated change.

@@ -1,5 +1,6 @@
 // The typed record and when it reaches the disk: its parts read and write the file's entries
 // as they are (unknown ones kept), and what a step changed is written once, at its end.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -34,18 +35,39 @@
     want["screens"]["2"]["currentQuestionId"] = 4;
     EXPECT_EQ(p.toJson(), want) << c.dump();
   }
+  // What the file names is in the fields, not only among the entries kept aside.
+  const tf::LevelProgress full = tf::LevelProgress::fromJson(cases[0]);
+  EXPECT_EQ(full.currentScreenId.value_or(0), 2);
+  EXPECT_EQ(full.scoreOr0(), 450);
+  EXPECT_EQ(full.scorePreviousOr0(), 700);
+  EXPECT_EQ(full.countCorrectOr0(), 3);
+  EXPECT_EQ(full.countWrongOr0(), 1);
+  ASSERT_NE(full.findScreen(1), nullptr);
+  EXPECT_EQ(full.findScreen(1)->currentQuestionId.value_or(0), 3);
+  EXPECT_EQ(full.findScreen(3), nullptr);
+  // What it does not name stays absent and reads as its fallback.
+  const tf::LevelProgress part = tf::LevelProgress::fromJson(cases[1]);
+  EXPECT_EQ(part.scoreOr0(), 50);
+  EXPECT_FALSE(part.countCorrect.has_value());
+  EXPECT_EQ(part.countCorrectOr0(), 0);
   // Top scores and the player keep the entries of their rows too; missing rows read as empty.
   json rows = json::parse(R"([{"name":"Ann","value":900,"when":"mon"},{"name":"Bo","value":500}])");
   auto read = tf::topScoresFromJson(rows);
   ASSERT_EQ(read.size(), 5u);
+  EXPECT_EQ(read[0].name, "Ann");
   EXPECT_EQ(read[0].value, 900);
+  EXPECT_EQ(read[1].name, "Bo");
+  EXPECT_EQ(read[1].value, 500);
   EXPECT_EQ(read[4].value, 0);
   json back = tf::topScoresToJson(read);
   EXPECT_EQ(back[0], rows[0]);
   EXPECT_EQ(back[1], rows[1]);
   EXPECT_EQ(back[4], json({{"name", ""}, {"value", 0}}));
   json player = json::parse(R"({"name":"Mia","fruit":"pear","colour":"red"})");
-  EXPECT_EQ(tf::playerToJson(tf::playerFromJson(player)), player);
+  const tf::PlayerInfo info = tf::playerFromJson(player);
+  EXPECT_EQ(info.name.value_or(""), "Mia");
+  EXPECT_EQ(info.fruit.value_or(""), "pear");
+  EXPECT_EQ(tf::playerToJson(info), player);
 }
 
 namespace {
@@ -61,8 +83,17 @@
   int writes = 0;
 };
 
+// Whether an entry at any depth is this number (for what Record writes but has no reader of).
+bool holdsNumber(const json& document, long long n) {
+  const json flat = document.flatten();
+  return std::any_of(flat.begin(), flat.end(), [n](const json& v) { return v == n; });
+}
+
+// The file as it stands; one that does not read fails the test instead of passing for empty.
 json onDisk() {
-  auto j = eng::readJsonFile(tf::databox().filePath());
+  std::string why;
+  auto j = eng::readJsonFile(tf::databox().filePath(), &why);
+  if (!j) ADD_FAILURE() << "the record's file does not read: " << why;
   return j ? *j : json();
 }
 
@@ -131,24 +162,47 @@
   struct Case {
     const char* what;
     std::function<void()> change;
+    std::function<bool()> holds;  // the record has the new value where it is read
   } cases[] = {
-      {"level", [&] { r.setCurrentLevelId(6); }},
-      {"sound", [&] { r.setSound(false); }},
-      {"rating starts", [&] { r.setRatingStarts(42); }},
-      {"rating next check", [&] { r.setRatingNextCheck(47); }},
-      {"rating status", [&] { r.setRatingStatus("rated"); }},
-      {"score totals", [&] { r.setScoreTotals(1200, 900); }},
-      {"top scores", [&] { r.setTopScores({{"Ann", 900}, {"Bo", 500}, {}, {}, {}}); }},
-      {"a level's score", [&] { r.changeLevel(4, [](tf::LevelProgress& p) { p.score = 300; }); }},
-      {"a screen's question", [&] { r.changeLevel(4, [](tf::LevelProgress& p) { p.screen(2).currentQuestionId = 3; }); }},
-      {"levels cleared", [&] { r.clearLevels(); }},
-      {"player", [&] { r.setPlayer({std::string("Mia"), std::string("pear"), json::object()}); }},
-      {"grownups", [&] { r.setGrownups({{"hints", true}}); }},
+      {"level", [&] { r.setCurrentLevelId(6); }, [&] { return r.document().value("currentLevelId", 0) == 6; }},
+      {"sound", [&] { r.setSound(false); }, [&] { return !r.isSound(); }},
+      {"rating starts", [&] { r.setRatingStarts(42); }, [&] { return r.rating(0, 0).gameStarts == 42; }},
+      {"rating next check", [&] { r.setRatingNextCheck(47); },
+       [&] { return r.rating(0, 0).nextCheck == 47 && r.rating(0, 0).gameStarts == 42; }},
+      {"rating status", [&] { r.setRatingStatus("rated"); }, [&] { return r.rating(0, 0).status == "rated"; }},
+      {"score totals", [&] { r.setScoreTotals(1200, 900); },
+       [&] { return holdsNumber(r.document(), 1200) && holdsNumber(r.document(), 900); }},
+      {"top scores", [&] { r.setTopScores({{"Ann", 900}, {"Bo", 500}, {}, {}, {}}); },
+       [&] {
+         const auto rows = r.topScores();
+         return rows[0].name == "Ann" && rows[0].value == 900 && rows[1].name == "Bo" && rows[1].value == 500;
+       }},
+      {"a level's score", [&] { r.changeLevel(4, [](tf::LevelProgress& p) { p.score = 300; }); },
+       [&] {
+         const auto p = r.level(4);
+         return p && p->scoreOr0() == 300;
+       }},
+      {"a screen's question", [&] { r.changeLevel(4, [](tf::LevelProgress& p) { p.screen(2).currentQuestionId = 3; }); },
+       [&] {
+         const auto p = r.level(4);
+         const tf::ScreenProgress* s = p ? p->findScreen(2) : nullptr;
+         return s && s->currentQuestionId.value_or(0) == 3 && p->scoreOr0() == 300;
+       }},
+      {"levels cleared", [&] { r.clearLevels(); }, [&] { return r.levelsJson().empty(); }},
+      {"player", [&] { r.setPlayer({std::string("Mia"), std::string("pear"), json::object()}); },
+       [&] {
+         const auto p = r.player();
+         return p && p->name.value_or("") == "Mia" && p->fruit.value_or("") == "pear";
+       }},
+      {"grownups", [&] { r.setGrownups({{"hints", true}}); },
+       [&] { return r.grownups() == json::parse(R"({"hints":true})"); }},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(tf::databox().saveData());
+    EXPECT_FALSE(c.holds()) << c.what << ": there before the change";
     c.change();
     EXPECT_TRUE(tf::databox().changed()) << c.what;
+    EXPECT_TRUE(c.holds()) << c.what << ": not where it is read";
     tf::databox().saveIfChanged();
     EXPECT_EQ(onDisk(), tf::databox().document()) << c.what;
     c.change();
@@ -158,4 +212,7 @@
   ASSERT_TRUE(tf::databox().saveData());
   r.changeStats()["levels"] = json::object();
   EXPECT_TRUE(tf::databox().changed());
-}
+  EXPECT_EQ(r.stats().at("levels"), json::object());
+  tf::databox().saveIfChanged();
+  EXPECT_EQ(onDisk(), tf::databox().document());
+}
